The UI tween methods repeat themselves more than they need to. Each property tween names its widget several times over and spells out types that its arguments already carry. The jump and counter methods also keep their own copies of the null-widget check and of the step that ties a tween to its widget's lifetime, so a change to that rule has to be made in three places. Please simplify this so that the rule exists once and each method states just its property. Callers should see the same signatures, warnings, values and lifetime behaviour as today.

Every method here answers the same three questions: is there a widget, which track moves the value, and how is the resulting tween tied to the widget. The first and third answers never vary. Today they are written out three times: in On, in DOJumpAnchorPos and in DOCounter. Each copy tests the pointer, returns Ended with the method's name, and finishes with SetTarget on the widget and its watch.

The cause is that On can only build a ValueTrack. DOJumpAnchorPos needs a JumpTrack, whose constructor takes a height and a hop count after the end value, so it cannot use On. DOCounter goes through Tweener::Counter and needs the watch inside its callback, so it cannot use On either. Both therefore repeat the frame around the one part that really differs. If the binding rule ever changes, two methods can easily be left behind.

The second weakness is the noise in the ordinary methods. On takes std::function parameters, and a lambda cannot be deduced as one, so every call spells out a pair such as RectTransform and Vector2. The widget then appears as an argument, in the capture and body of the getter, and again in the capture and body of the setter. In DOSizeDelta the only real information is sizeDelta and SetSizeDelta, yet the call names r five times. Nothing stops a getter from capturing a different pointer than the one passed as the target.

I want to split the shared work into two layers. The lower one, Bound, owns the null test and the SetTarget call. It takes a callable that makes the tween and hands it the widget's watch. The upper one stays On, and it becomes the layer that builds a track from a getter and a setter and passes the result through Bound. The counter uses Bound directly, because it has no getter and setter pair.

Bound has to receive a callable and not a finished tween. For a null Text, a finished tween would have to exist before the test, and DOCounter's callback needs text->Watch(), which must not be called on a null pointer. With a callable, the test runs first, the watch is taken next, and only then is anything built. That also makes the present remark about lambdas already holding a null pointer unnecessary, since no such lambda is created for a null widget.

In On, the getter and setter become plain template parameters that receive the widget when they run, through std::invoke. A member function such as &RectTransform::sizeDelta can then be passed as it stands, and so can a data member used for reading, such as &CanvasGroup::alpha. Where the property is only part of a value, as with the alpha of a colour, a small lambda that takes the widget does the job. The pointer is captured in one place, so the accessors always act on the same object that becomes the target.

The value type can now be deduced from the end value. The signatures of the methods already fix it: to is a float, a Vector2 or a Color, and each matches what its getter yields. I give the stored getter an explicit return type of T, so reading &Graphic::color, which std::invoke yields as a reference, still hands the track a copy. The std::function objects are still formed, but in the constructor of the track, which takes them by those types.

For the jump, I let On take the track template as a defaulted first template parameter and forward any trailing arguments to the track's constructor after the end value. DOJumpAnchorPos then names JumpTrack and passes jumpPower and numJumps at the end. A separate helper for jumps would be an alternative, but it would repeat the accessor wrapping for a single caller. A virtual factory or a flag would be heavier than the problem deserves. ValueTrack as the default keeps the other calls free of template arguments.

A null pointer shows that the outcome holds. DOJumpAnchorPos with a null rectangle today returns Ended("DOJumpAnchorPos"), which logs "UiTweens DOJumpAnchorPos: no widget" and gives back a killed tween. With the new structure the same name reaches Bound, which returns the same call to Ended before it takes a watch or builds a track. A null Text given to DOCounter follows the same route with its own name, so the warning texts do not move.

A live rectangle shows the same for values. Take an anchored position of (0, 0), a jump to (200, 0) with a power of 100, one hop, a duration of one second and linear easing. At half time the eased progress is 0.5, so the straight line gives x as 100, and the arc adds 100 times 4 times 0.5 times 0.5, which is 100. The position is (100, 100) today. JumpTrack receives the same end, power and count afterwards, in the same order, so the result is again (100, 100).

Two details in the existing setters deserve care. DOAnchorPosX reads y from the rectangle at every step, and DOAnchorPosY does the same for x, which is what lets the two run together. Their lambdas must keep reading through the widget they are given and not store a starting value. DOMaterialFloat must keep its copy of name, because the caller's string may be gone by the time the tween runs, and it must keep fetching the material at each step. Only the widget leaves those two captures.

Lifetime needs the same attention. The stored accessors still hold a bare pointer, and the watch given to SetTarget remains what protects them. DOCounter additionally tests the watch inside its callback before it touches the text, and I keep that test and the copy of the watch it relies on. The only shift is that Bound takes the watch before the tween is made and not after it. Taking a watch only copies a weak token, so that order has no effect a caller could observe.

The comments have to follow the code. The opening description says that the jump and counter methods repeat the null test and the binding, which stops being true, so it should describe Bound and On instead. The remark in DOJumpAnchorPos that On only builds ValueTracks goes for the same reason. I also include the functional header directly, since std::invoke is now called here by name. The public signatures stay as they are, so calls such as DOAnchorPosY with an ease chained onto it compile unchanged.

Existing widget tests already exercise colour, jump, size, slider, counter and material tweens, and they should pass untouched. If I pin down more, it is the shared rule: a null widget passed to a plain property tween, to the jump and to the counter should each give a non-null tween that is not active, with the method's own name in the warning. A second useful check destroys a widget halfway through a jump and a counter and confirms that both end without a further write. Running an X tween and a Y tween together on one rectangle would guard the setters that read the other axis.

@@ -1,9 +1,9 @@
 /*
  * Builds tweens that read a widget's property through a getter and write it back through a setter.
- * Most methods only hand that pair to On, which wraps it in a ValueTrack and ties the Tweener to
- * the widget through its Watch. Jumps and counters need a different track, so those two methods
- * repeat the null test and the binding themselves. A null widget is answered by Ended, which still
- * returns a tween object.
+ * Bound makes the null test and ties the Tweener to the widget through its Watch. Property tweens
+ * reach it through On, which applies the getter and setter to the widget and puts them in a track:
+ * a ValueTrack, unless the method names another. The counter has no such pair and calls Bound
+ * itself. A null widget is answered by Ended, which still returns a tween object.
  */
 #include "platform/ui/UiTweens.h"
 
@@ -19,6 +19,7 @@
 #include "platform/ui/Text.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 namespace pairwell::platform {
@@ -37,114 +38,118 @@
     return tween;
 }
 
-// Callers spell out W and T because a lambda cannot be deduced as a std::function.
-template <typename W, typename T>
-Ptr On(const char* what, W* widget, std::function<T()> get, std::function<void(T)> set, T to, float duration)
+// Ties the tween that make returns to the widget. make is handed the widget's watch, so it runs
+// only after the null test.
+template <typename W, typename MakeTween>
+Ptr Bound(const char* what, W* widget, MakeTween make)
 {
-    // The lambdas may already hold the null pointer here, but they have not run; the test must
-    // come before widget->Watch().
     if (!widget)
         return Ended(what);
-    // The getter and setter hold the bare widget pointer. The watch given to SetTarget is what
-    // ties the tween to the widget's lifetime.
-    return Tweener::Make(std::make_unique<ValueTrack<T>>(std::move(get), std::move(set), to), duration)
-        ->SetTarget(widget, widget->Watch());
+    const LifeWatch watch = widget->Watch();
+    return make(watch)->SetTarget(widget, watch);
+}
+
+// get and set are members of the widget, or callables that take the widget first. The type of the
+// end value is the type tweened. extra goes to the track's constructor after the end value.
+template <template <typename> class Track = ValueTrack, typename W, typename T, typename Get, typename Set,
+          typename... Extra>
+Ptr On(const char* what, W* widget, Get get, Set set, T to, float duration, Extra... extra)
+{
+    return Bound(what, widget, [&](const LifeWatch&) {
+        // The track holds the bare widget pointer. The watch that Bound gives to SetTarget is what
+        // ties the tween to the widget's lifetime.
+        return Tweener::Make(std::make_unique<Track<T>>(
+                                 [widget, get]() -> T { return std::invoke(get, widget); },
+                                 [widget, set](T v) { std::invoke(set, widget, v); }, to, extra...),
+                             duration);
+    });
 }
 
 } // namespace
 
 Ptr UiTweens::DOFade(Graphic* g, float to, float duration)
 {
-    return On<Graphic, float>("DOFade", g, [g] { return g->color.a; }, [g](float a) { g->color.a = a; }, to, duration);
+    return On("DOFade", g, [](Graphic* w) { return w->color.a; }, [](Graphic* w, float a) { w->color.a = a; }, to,
+              duration);
 }
 
 Ptr UiTweens::DOFade(CanvasGroup* group, float to, float duration)
 {
-    return On<CanvasGroup, float>("DOFade", group, [group] { return group->alpha; },
-                                  [group](float a) { group->alpha = a; }, to, duration);
+    return On("DOFade", group, &CanvasGroup::alpha, [](CanvasGroup* w, float a) { w->alpha = a; }, to, duration);
 }
 
 Ptr UiTweens::DOColor(Graphic* g, Color to, float duration)
 {
     // This writes all four channels, so a DOFade running on the same graphic competes with it for
     // the alpha.
-    return On<Graphic, Color>("DOColor", g, [g] { return g->color; }, [g](Color c) { g->color = c; }, to, duration);
+    return On("DOColor", g, &Graphic::color, [](Graphic* w, Color c) { w->color = c; }, to, duration);
 }
 
 Ptr UiTweens::DOAnchorPos(RectTransform* r, Vector2 to, float duration)
 {
-    return On<RectTransform, Vector2>("DOAnchorPos", r, [r] { return r->anchoredPosition(); },
-                                      [r](Vector2 v) { r->SetAnchoredPosition(v); }, to, duration);
+    return On("DOAnchorPos", r, &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition, to, duration);
 }
 
 Ptr UiTweens::DOAnchorPosX(RectTransform* r, float to, float duration)
 {
     // The setter reads y afresh at each step instead of keeping the starting value, so an X tween
     // and a Y tween can run together on one rectangle.
-    return On<RectTransform, float>("DOAnchorPosX", r, [r] { return r->anchoredPosition().x; },
-                                    [r](float x) { r->SetAnchoredPosition({x, r->anchoredPosition().y}); }, to, duration);
+    return On("DOAnchorPosX", r, [](RectTransform* w) { return w->anchoredPosition().x; },
+              [](RectTransform* w, float x) { w->SetAnchoredPosition({x, w->anchoredPosition().y}); }, to, duration);
 }
 
 Ptr UiTweens::DOAnchorPosY(RectTransform* r, float to, float duration)
 {
-    return On<RectTransform, float>("DOAnchorPosY", r, [r] { return r->anchoredPosition().y; },
-                                    [r](float y) { r->SetAnchoredPosition({r->anchoredPosition().x, y}); }, to, duration);
+    return On("DOAnchorPosY", r, [](RectTransform* w) { return w->anchoredPosition().y; },
+              [](RectTransform* w, float y) { w->SetAnchoredPosition({w->anchoredPosition().x, y}); }, to, duration);
 }
 
 Ptr UiTweens::DOJumpAnchorPos(RectTransform* r, Vector2 to, float jumpPower, int numJumps, float duration)
 {
-    if (!r)
-        return Ended("DOJumpAnchorPos");
-    // On only builds ValueTracks, and the hops need the height and count that JumpTrack takes.
-    return Tweener::Make(std::make_unique<JumpTrack<Vector2>>(
-                             [r] { return r->anchoredPosition(); }, [r](Vector2 v) { r->SetAnchoredPosition(v); }, to,
-                             jumpPower, numJumps), duration)->SetTarget(r, r->Watch());
+    // JumpTrack takes the height and count of the hops after the end value.
+    return On<JumpTrack>("DOJumpAnchorPos", r, &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition,
+                         to, duration, jumpPower, numJumps);
 }
 
 Ptr UiTweens::DOSizeDelta(RectTransform* r, Vector2 to, float duration)
 {
-    return On<RectTransform, Vector2>("DOSizeDelta", r, [r] { return r->sizeDelta(); },
-                                      [r](Vector2 v) { r->SetSizeDelta(v); }, to, duration);
+    return On("DOSizeDelta", r, &RectTransform::sizeDelta, &RectTransform::SetSizeDelta, to, duration);
 }
 
 Ptr UiTweens::DOFillAmount(Image* image, float to, float duration)
 {
-    return On<Image, float>("DOFillAmount", image, [image] { return image->fillAmount(); },
-                            [image](float v) { image->SetFillAmount(v); }, to, duration);
+    return On("DOFillAmount", image, &Image::fillAmount, &Image::SetFillAmount, to, duration);
 }
 
 Ptr UiTweens::DOValue(Slider* slider, float to, float duration)
 {
-    return On<Slider, float>("DOValue", slider, [slider] { return slider->value(); },
-                             [slider](float v) { slider->SetValue(v); }, to, duration);
+    return On("DOValue", slider, &Slider::value, &Slider::SetValue, to, duration);
 }
 
 Ptr UiTweens::DOVerticalNormalizedPos(ScrollRect* scroll, float to, float duration)
 {
-    return On<ScrollRect, float>("DOVerticalNormalizedPos", scroll, [scroll] { return scroll->verticalNormalizedPosition(); },
-                                 [scroll](float v) { scroll->SetVerticalNormalizedPosition(v); }, to, duration);
+    return On("DOVerticalNormalizedPos", scroll, &ScrollRect::verticalNormalizedPosition,
+              &ScrollRect::SetVerticalNormalizedPosition, to, duration);
 }
 
 Ptr UiTweens::DOMaterialFloat(Image* image, const std::string& name, float to, float duration)
 {
     // The name is captured by copy because the caller's string may be gone when the tween runs.
     // The material is fetched again at each step, so the image must have one throughout.
-    return On<Image, float>("DOMaterialFloat", image, [image, name] { return image->material()->GetFloat(name); },
-                            [image, name](float v) { image->material()->SetFloat(name, v); }, to, duration);
+    return On("DOMaterialFloat", image, [name](Image* w) { return w->material()->GetFloat(name); },
+              [name](Image* w, float v) { w->material()->SetFloat(name, v); }, to, duration);
 }
 
 Ptr UiTweens::DOCounter(Text* text, int from, int to, float duration)
 {
-    if (!text)
-        return Ended("DOCounter");
-    // One watch serves twice: the callback tests it before touching the text, and SetTarget binds
-    // the tween to it.
-    auto watch = text->Watch();
-    return Tweener::Counter(from, to, duration, [text, watch](int v) {
-               if (watch.Alive())
-                   text->SetText(std::to_string(v));
-           })
-        ->SetTarget(text, watch);
+    // One watch serves twice: the callback tests it before touching the text, and Bound ties the
+    // tween to it.
+    return Bound("DOCounter", text, [&](const LifeWatch& watch) {
+        return Tweener::Counter(from, to, duration, [text, watch](int v) {
+            if (watch.Alive())
+                text->SetText(std::to_string(v));
+        });
+    });
 }
 
 } // namespace pairwell::platform
